When a test that checks a very long request text fails, the whole expected tail and the whole written document land in the output, so the actual mistake is hard to find. Such a failure should stay short and show where the two texts part.

TextsOfAnyLengthFit and the test with `kGoods` goods both pass `Request()` to `EXPECT_THAT` with `::testing::EndsWith`. On a mismatch gmock prints the matcher's description, which holds the full expected tail, followed by the full actual string. In the token test the expected tail alone is 25 + 100000 + 4 = 100029 bytes. The goods test's tail grows with the number of goods, so it is probably larger still. Neither output says where the difference is.

I keep the same condition, that the document ends with the expected text, but move it into a function that returns `::testing::AssertionResult`, so that it can word its own failure. The comparison runs backwards from the last byte, because the two texts are aligned at their ends. Comparing forwards from the computed start of the tail would report a difference almost immediately whenever a byte is missing or extra further on, and that position would say nothing about the cause. Shortening the token or the list of goods would also shrink the output, but it would weaken what these tests check.

Suppose the writer drops ten bytes of the token. Today both strings are printed in full. With the new check, the message says that the last 99994 bytes agree, which are the 99990 remaining `t` characters and the closing `"}}}`. It then shows `"cardExchange":{"token":"` and ten `t` characters as expected against a written piece that ends in `"token":"`. If the goods document loses its final brace, three bytes agree, and the expected piece ends in `]}` where the written one ends in `]`.

The written text can be shorter than the tail, so the loop is bounded by both sizes. If the text runs out first, its piece is simply empty and the check still fails, because success requires all of `tail` to match. Each piece is limited to 60 bytes and goes through `PrintToString`, so quotes and control bytes stay readable. Both lengths are in the message too, since truncation is the fault these tests are most likely to catch. The existing expected texts are enough to pin the behaviour down, and they pass exactly when they did before.

@@ -178,12 +178,32 @@
   EXPECT_EQ(Printed(print), "{\"amount\":2147483647}");
 }
 
+// EndsWith for texts too long to be printed whole. The texts are compared from their last byte backwards,
+// and a failure shows at most 60 bytes of each, up to and including the byte that differs.
+::testing::AssertionResult EndsWithLongText(const std::string &text, const std::string &tail) {
+  size_t same = 0;
+  while (same < tail.size() && same < text.size() &&
+         tail[tail.size() - 1 - same] == text[text.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == tail.size()) return ::testing::AssertionSuccess();
+  const auto piece = [same](const std::string &whole) {
+    const size_t end = whole.size() - same;
+    const size_t begin = end > 60 ? end - 60 : 0;
+    return ::testing::PrintToString(whole.substr(begin, end - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "the last " << same << " bytes agree\nexpected before them: " << piece(tail)
+         << "\nwritten before them: " << piece(text) << "\nexpected tail: " << tail.size()
+         << " bytes, written text: " << text.size() << " bytes";
+}
+
 // A 100000-byte token is written whole, with nothing cut off at that length.
 TEST_F(RequestWriter, TextsOfAnyLengthFit) {
   record->request.type = lumo::REQUEST_EXCHANGE;
   const std::string token(100000, 't');
   Store(&record->exchangeToken, token);
-  EXPECT_THAT(Request(), ::testing::EndsWith("\"cardExchange\":{\"token\":\"" + token + "\"}}}"));
+  EXPECT_TRUE(EndsWithLongText(Request(), "\"cardExchange\":{\"token\":\"" + token + "\"}}}"));
 }
 
 // With null goods and a goodCount of 0 the goodList key is left out. orderLen is written as given,
@@ -314,7 +334,7 @@
   }
   // The tail closes, in order, the good array, goodList, the bill, the root object's value and the
   // document.
-  EXPECT_THAT(Request(), ::testing::EndsWith(expected + "]}}}}"));
+  EXPECT_TRUE(EndsWithLongText(Request(), expected + "]}}}}"));
 }
 
 using RequestWriterDeathTest = RequestWriter;
